When `help` is called with a word that is not a command name, it only says that the command is unknown and refers to the full overview. Someone who remembers part of a name, or only the German term for a task, then has to read the whole list. After the existing message, please also show the commands whose name or purpose contains the word, ignoring case, laid out as in the overview. Words shorter than three characters should get no such list. It must remain a failure with the same exit code, and the overview itself must not change.

When the single argument is not `--alle`, the handler asks `aufrufText` for the usage line, and an empty result means that no such command is registered. In that case it returns `fehler` with one sentence that quotes the word and says that `zephan-cli help` shows all commands. That is correct but not very helpful, because the word is thrown away although it often says what the user is looking for. The overview already goes through `befehlsnamen` and pairs each name with `zweck(name)`, so the data for a better answer is at hand.

Take `help quant`. Today the whole answer is `Unbekannter Befehl "quant"; zephan-cli help zeigt alle.`, and the user has to find `quantities` alone. With the change the same sentence comes first, followed by `Dazu passen:` and a line with `quantities`, padded to 12 characters, and its purpose. A word such as `Schall` matters even more: the command names are English and the purposes are German, so the word is in no name, but it is in the purpose of `sound`. Searching the names alone would leave that user where they are now.

I considered a separate search option instead. It would need a new usage line, and the usage lines are printed by `--alle`, from which the man page is made. It would also help only people who already know the option, whereas the person who needs this has just typed a wrong word after `help`. An edit distance for typing mistakes is another possibility, but it compares a word with names and does nothing for a German term that stands inside a sentence. A case-insensitive substring test on both the name and the purpose covers the two cases I care about, and its results are easy to predict.

Short words need a limit. An empty argument is contained in every string, so `help ""` would repeat the complete overview below an error message, and one or two letters would match a large part of the purposes. I therefore require at least three characters; `help qu` gets exactly the sentence it gets today. Some three-letter words will still match many purposes, but the result is at worst a long list in the order of the overview, and I don't think that justifies a cap or a ranking.

The result must still be a failure. The word is not a command, and a script that checks the exit code must not take a list of suggestions for success. So the matches become part of the message passed to `fehler`, which prints to stderr and returns `exitFehler`. One message also avoids a second write whose position would depend on how `fehler` ends its line. For the same reason the list puts a line break before each entry and none after the last one, so the message ends without a break, as it does now. When nothing matches, the text is character for character the present one.

The suggested lines should look like the overview, so the formatting of one entry moves into a small helper, `befehlszeile`, which both places use. It keeps the two leading spaces, `leftJustified(12)` and the purpose, and the overview still appends its own line break, so its output stays the same. The comment about the padding moves along with the code. The matching walks `befehlsnamen` and not the table behind `zweck`, so a purpose without a registered command is never suggested, and a registered command without a purpose can still be found by its name.

The description at the top of the file also has to change. It says that one command name gives the usage line and the purpose, and that otherwise the overview follows, which leaves out the unknown word altogether. One more sentence there covers the new behaviour.

A test should check that `help quant` returns 1 and that stderr holds the old sentence followed by a line with `quantities`. `help schall` in lower case should name `sound`, which pins down both the search in the purposes and the ignored case. A nonsense word and a two-letter word should give the old sentence alone. Finally, the plain overview should be compared with its present text, since its loop now uses the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Registers the help command. With one command name it prints that command's usage line and
- * purpose. Otherwise it prints an overview of every registered command with its one-line purpose
+ * purpose. A single word that is no command name is an error, and the message lists the commands
+ * whose name or purpose contains that word.
+ * Otherwise it prints an overview of every registered command with its one-line purpose
  * and the exit codes, and with --alle it adds every usage line. Purposes come from the table
  * zwecke here, while names and usage lines come from the command registry through befehlsnamen and
  * aufrufText.
@@ -56,6 +58,30 @@
     return {};
 }
 
+// One command as the overview shows it, without the line break.
+QString befehlszeile(const QString& name) {
+    // Names are padded to 12 characters so the purposes line up; for example, "quantities" (10
+    // characters) gets 2 spaces. A longer name is not cut and pushes its text right.
+    return QStringLiteral("  ") + name.leftJustified(12) + zweck(name);
+}
+
+// Shorter words are part of too many purposes; the list would only repeat the overview.
+constexpr int minWortlaenge = 3;
+
+// The registered commands whose name or purpose contains `wort` in any case, each as an overview
+// line with a line break before it; empty when there is none. The names are English and the
+// purposes German, so a German word finds its command too: "Schall" gives sound.
+QString passendeBefehle(const QString& wort) {
+    if (wort.size() < minWortlaenge) return {};
+    QString zeilen;
+    for (const QString& name : befehlsnamen()) {
+        if (name.contains(wort, Qt::CaseInsensitive) ||
+            zweck(name).contains(wort, Qt::CaseInsensitive))
+            zeilen += QLatin1Char('\n') + befehlszeile(name);
+    }
+    return zeilen;
+}
+
 const Command help("help", "help [BEFEHL | --alle]", [](const QStringList& args) {
     // More than one argument is a wrong call; a single argument other than --alle is taken as a
     // command name.
@@ -64,9 +90,14 @@
     if (args.size() == 1 && !alle) {
         const QString aufruf = aufrufText(args[0]);
         // An empty usage line means no command of that name is registered.
-        if (aufruf.isEmpty())
-            return fehler(QStringLiteral("Unbekannter Befehl \"%1\"; zephan-cli help zeigt alle.")
-                              .arg(args[0]));
+        if (aufruf.isEmpty()) {
+            QString meldung =
+                QStringLiteral("Unbekannter Befehl \"%1\"; zephan-cli help zeigt alle.")
+                    .arg(args[0]);
+            const QString passende = passendeBefehle(args[0]);
+            if (!passende.isEmpty()) meldung += QStringLiteral("\nDazu passen:") + passende;
+            return fehler(meldung);
+        }
         out(QStringLiteral("Aufruf: zephan-cli ") + aufruf + QLatin1Char('\n'));
         const QString text = zweck(args[0]);
         // The purpose line is printed only when the table has one.
@@ -76,12 +107,8 @@
     out(QStringLiteral("Aufruf: zephan-cli BEFEHL [ARGUMENTE]\n\n"
                        "Zephan ohne Fenster: jede Berechnung des Programms auf der "
                        "Kommandozeile.\nBefehle:\n"));
-    for (const QString& name : befehlsnamen()) {
-        const QString text = zweck(name);
-        // Names are padded to 12 characters so the purposes line up; for example, "quantities" (10
-        // characters) gets 2 spaces. A longer name is not cut and pushes its text right.
-        out(QStringLiteral("  ") + name.leftJustified(12) + text + QLatin1Char('\n'));
-    }
+    for (const QString& name : befehlsnamen())
+        out(befehlszeile(name) + QLatin1Char('\n'));
     out(QStringLiteral("\n\"zephan-cli help BEFEHL\" zeigt den Aufruf eines Befehls mit seinen "
                        "Optionen.\nEndwerte: 0 Erfolg, 1 Fehler (Meldung auf der "
                        "Fehlerausgabe), 2 falscher Aufruf.\n"));
